When the backend turns a sign-in away with 429 or 503, it can say in the `Retry-After` header how long to wait. The launcher ignores that header today: the player reads only the HTTP status and the address, and has to guess when another attempt makes sense. For these two statuses, the failure text should also say how long to wait, in seconds, minutes or hours, whether the header gives a number of seconds or a standard HTTP date. If the wait is missing, unreadable, already over or longer than a day, the text should stay as it is.

In `player_login`, an answer of 401 becomes `kInvalidCredentials`, and any other answer that is not a 2xx becomes the result of `status_text`. That text contains the status class, the code, the reason and the address without its query. Nothing on this path looks at the headers of the answer, so a `Retry-After` sent with the refusal is lost at this point.

This matters for exactly two statuses. A 429 means that there were too many requests, and a 503 means that the service is temporarily unavailable. In both cases the useful information for the player is when to try again. With the present text, the natural reaction is to press the button again at once, which is pointless for the player and unwelcome at a backend that has just asked for a pause.

The data is already at hand. `net::Response` has `header()`, which looks a name up without regard to case, and its headers belong to the final response after any redirects. So I need no new request option and no change in the network layer, only a reading of the header and a sentence for the player.

I append the wait to the existing text instead of replacing that text. The result still begins with what `status_text` produces, so anything that looks at the beginning of the message keeps working, and an answer without the header gives exactly today's text. A new message for 429 alone would read a little more smoothly, but it would drop the status and the address, which are useful when someone passes the message on. I also leave `status_text` itself alone, because its job is to word a status, and the wait is a separate piece of information that only the sign-in failure needs.

`Retry-After` has two forms, a number of seconds and a date. For the number I use `std::from_chars` and require that it consumes the whole text. It does not skip white space and does not accept a plus sign, but it does accept a minus sign, so `whole_number` refuses that explicitly. An empty text fails in `from_chars` itself, so the check of the first character is never reached with nothing to read. A number too large for 64 bits is reported as out of range and is refused in the same way.

For the date I read only the fixed-length form that HTTP requires senders to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the separators can be checked by position and the fields cut out with `substr`. I prefer this to `std::get_time`, which depends on a locale and leaves the conversion from UTC to me, and to `std::chrono::parse`, which is missing from standard libraries still in common use. `year_month_day::ok()` rejects dates such as 31 February, and `sys_days` does the day arithmetic. The weekday name is not compared with the date, because a wrong weekday does not change the moment that is meant. The two obsolete date forms are treated as unreadable.

A date only becomes a wait once something is subtracted from it, and the choice of clock is the one subtle point. `unix_now()` is the obvious candidate, but a computer whose clock is ten minutes off would show a wait that is ten minutes wrong. The answer usually carries its own `Date` header, written by the server side, so I measure from that and fall back to `unix_now()` only when `Date` is missing or unreadable. Time spent in transit is ignored, and it makes the stated wait slightly too long at worst.

Not every wait that can be read is worth showing. Zero, or a date that has already passed, tells the player nothing, so `asked_wait` gives none and the text stays as it is. The same holds for anything above 24 hours: from a sign-in endpoint, such a value is more probably a configuration fault than advice. This bound also keeps the rounding arithmetic well away from the limits of the integer type. A wait of exactly 86400 seconds is still shown.

The wording has to be readable without calculation. Below 120 seconds I give seconds, since "90 seconds" is clear enough. From there on I round up to whole minutes and split off hours once there are 60 of them. Rounding up is deliberate: rounding down would send the player back before the backend is ready, and the next attempt would be refused again. Singular and plural are handled in one small helper, so "1 hour 1 minute" comes out correctly.

As a first example, take a 429 with the reason "Too Many Requests" and `Retry-After: 30`. At present the failure reads "HTTP status client error (429 Too Many Requests) for url (...)", with the address in the brackets. With the new code the same text is followed by "; try again in 30 seconds". Without the header, `asked_wait` gives none, and the two results are identical.

As a second example, take a 503 with `Date: Wed, 05 Mar 2025 10:00:00 GMT` and `Retry-After: Wed, 05 Mar 2025 10:07:30 GMT`. The present text names a server error and the 503, and stops there. The new code finds that the header is not a number, reads both dates and gets a difference of 450 seconds. That is above the limit for seconds, and 450 plus 59, divided by 60, gives 8, so the text ends in "; try again in 8 minutes". The clock of the computer plays no part in this.

I considered having the launcher wait and send the sign-in again by itself. I decided against it, because the request carries the password, and a worker would be blocked for a time that the server chooses. The player may also have given up or corrected the email in the meantime. Telling the player how long to wait leaves that decision with the person who has to make it.

The signature of `player_login` does not change, and its caller in `src/auth/commands.cpp` still gets a result that holds either a summary or a text. The 401 branch comes first and is untouched, so wrong credentials keep their own message even if such an answer carries a `Retry-After`. Other refused statuses, a 500 or a redirect left unfollowed for example, keep today's text as well, because `asked_wait` looks at the status before it reads any header.

A test with a local server that answers the sign-in should pin down both header forms, and the unchanged text when the header is missing, malformed, zero or above a day. For the date form, the test should send a `Date` far away from the real time, which proves that the wait is measured from the answer and not from the local clock. The boundaries worth checking are 1 second for the singular, 119 against 120 seconds for the change of unit, 121 seconds giving "3 minutes", and 3600 seconds giving "1 hour" with no minutes after it. A 500 with a valid `Retry-After` should show that the hint stays limited to the two statuses.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "auth/api.h"
 #include "desktop/app.h"
@@ -16,6 +21,43 @@
 namespace vl::auth {
 
 namespace {
+
+// The longest wait a refused sign-in tells the player; a longer one is taken for a fault.
+constexpr std::int64_t kLongestToldWait = 24 * 60 * 60;
+
+// A text of decimal digits and nothing else as a number; none for any other or one too large.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date form HTTP senders must use, as Unix seconds. The
+// name of the weekday is not checked; the obsolete date forms are not read.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
 
 // "HTTP status client error (403 Forbidden) for url (...)": the reason the server sent, else
 // the standard one, else "<unknown status code>".
@@ -30,6 +72,20 @@
                      net::url_without_query(url));
 }
 
+// "1 second", "8 minutes".
+std::string counted(std::int64_t n, const char* unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); }
+
+// A wait as the player reads it: "45 seconds", "8 minutes", "1 hour 30 minutes". From two minutes
+// on it is rounded up to whole minutes, so that nobody is sent back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return counted(seconds, "second");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
 std::string login_body(Branch branch, const std::string& email, const std::string& password) {
   Json body = Json::object();
   body["branch"] = std::string(branch_name(branch));
@@ -78,6 +134,26 @@
 }
 
 Branch settings_branch() { return effective_branch(settings::load_settings()); }
+
+// How many seconds a 429 or 503 asks to wait (Retry-After: a number of seconds, or a date); none
+// when it does not say, when the wait is over, or when it is longer than kLongestToldWait.
+std::optional<std::int64_t> asked_wait(const net::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto given = answer.header("retry-after");
+  if (!given) return std::nullopt;
+  const auto text = trim_white_space(*given);
+  auto wait = whole_number(text);
+  if (!wait) {
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date where it has one: the clock of this computer may be off.
+    std::optional<std::int64_t> sent;
+    if (const auto date = answer.header("date")) sent = http_date(trim_white_space(*date));
+    wait = *until - (sent ? *sent : unix_now());
+  }
+  if (*wait <= 0 || *wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
 
 // Why an answer cannot become a stored account, if it cannot: a token that would break every
 // request header it goes into, an id the page would round, a session that has run out already
@@ -161,7 +237,11 @@
   const long status = answer->status;
   if (status == 401) return fail(kInvalidCredentials);
   // Only a 2xx is a sign-in: a redirect left unfollowed or an odd status is no account.
-  if (!answer->success()) return fail(status_text(*answer, chat_api_url("/api/player/login")));
+  if (!answer->success()) {
+    std::string text = status_text(*answer, chat_api_url("/api/player/login"));
+    if (const auto wait = asked_wait(*answer)) text += "; try again in " + wait_text(*wait);
+    return fail(std::move(text));
+  }
   auto decoded = json::decode<LoginResponse>(answer->body);
   if (!decoded) return fail(kUndecodableBody);
 
